Palette pictures are judged by their whole colour table, even where no pixel uses some of its entries. A picture with only grey pixels and one leftover red entry is promoted to 24 bits, though the 8-bit grey layout would hold it exactly. Reducing a palette picture whose pixels are purely black and white to bilevel also takes a needless detour through 24 bits and error diffusion. Let the colours that pixels use decide: such grey pictures should become 8-bit grey, and such black and white ones should go straight to one bit, with transparency carried along.

PromoteColourPalette has two outcomes for a palette that is not already the identity grey ramp. If HasGreyPalette says yes, the image goes through ConvertToGrey, and otherwise it goes through PromoteToTrueColour. HasGreyPalette loops over every palette entry and returns false at the first one whose red, green and blue differ. It never looks at a pixel, so an entry that nothing in the picture refers to has the same weight as one that fills the whole background.

That matters because palettes often carry leftovers. An editor can desaturate a picture or crop away its coloured part and still keep the old table. The picture is then visibly grey, but one stale entry is enough to send it to 24 bits. Nothing is wrong with the colours that come out. The cost is three bytes per pixel where one would do, and an encoder that receives a colour layout for a grey picture.

ReduceToBilevel has a related habit. Apart from an image without pixels, it returns early only when IsBlackAndWhite holds, and that requires a 1-bit image with exactly the two palette entries black and white. Every other palette image is promoted to 24 bits and then handed to ReduceColors with diffusion on. A scanned page stored at 8 bits with only black and white pixels takes that route as well, although there is no error to diffuse and each pixel already has its final value.

Both cases ask the same question, namely whether the colour of every pixel satisfies some condition. I therefore want one helper, EveryPixelColour, which takes the image and a predicate on RGBQUAD. It first evaluates the predicate for all 256 possible indices into a small table, then walks the rows with IndexAt and stops at the first pixel whose index fails. The predicate runs at most 256 times however large the picture is, and a colourful picture usually leaves the scan early.

The obvious alternative is to change HasGreyPalette itself so that it looks at the pixels. I decide against that, because it is a public function whose name and contract speak of the palette, and code elsewhere may rely on that meaning. It stays a question about the table. PromoteColourPalette asks it first, since an all-grey palette settles the matter without reading any pixel, and falls back to the pixel scan only when the table contains a colour.

Take an 8-bit picture with three entries: black, the grey 128, and pure red, whose pixels use only indices 0 and 1. At present HasGreyPalette meets the red entry and returns false, so PromoteToTrueColour runs and a row 1000 pixels wide needs 3000 bytes. With the scan, every pixel passes IsGrey, ConvertToGrey is chosen, and the same row needs 1000 bytes holding the levels 0 and 128. GreyOf returns a grey entry's own value, so no rounding creeps in. If a single pixel has index 2, the scan fails and the picture becomes 24-bit as it does today.

For bilevel output I add PackBilevel, which builds a 1-bit image through MakeLike and CarryAlpha like its neighbours, loads a palette of black at 0 and white at 1, and sets one bit for each white pixel. I choose that order because it is the usual one and because IsBlackAndWhite accepts either. MakeLike already zeroes the pixel memory, so only white pixels need a write. Its comment speaks only of 4-bit rows, so I widen it to cover the new use.

As an example, take an 8-bit row with indices 0, 0, 1, 0, 1, 1, 0, 0, where entry 0 is white, entry 1 is black and an unused entry 2 is red. Today this picture is expanded to 24 bits and then diffused. With the direct path, the bits are 1, 1, 0, 1, 0, 0, 1, 1, so the output byte is 0xD3. The white bits follow the entry's colour and not its index, which is why a palette stored in the opposite order still comes out the right way round.

I keep this shortcut to palette images by testing GetPaletteCount first. A 24-bit image has no palette to look up and gains little, because it is already in the layout that the diffusion wants. A key colour on a 24-bit image would also raise questions of its own about transparency, and I would rather leave that route exactly as it is.

Transparency needs care, because the choice between conversions must not alter it. CarryAlpha puts the source's transparency into the result's alpha plane, and PackBilevel calls it for that reason. The promotion to 24 bits probably does the same, so the bilevel image should carry the same alpha either way. A transparent entry that pixels use still counts as a used colour, so a coloured key keeps the picture on the existing route. That is the cautious reading, since the colour might still be needed later.

An index beyond the palette is the other awkward input. As far as I know, the conversions turn such a pixel black, and the scan must agree with them, or the decision and the result could diverge. The helper therefore judges any index at or past the entry count as an empty RGBQUAD, which is black and passes both predicates. In PackBilevel the table of white entries starts out false, so these pixels stay black there too.

The guards also need a look. PromoteColourPalette does not test HasPixels today, while the scan reads rows, so I add that test to its first condition. An image without pixels has nothing to convert, and success is the sensible answer for it. On failure, PackBilevel returns false before TakeOver, so the image is untouched if memory runs out. I do not fall back to the 24-bit route in that case, because it would need far more memory than the attempt that has just failed.

The comparisons for grey and for a single level are written out inline in several places. Since the predicates need them as functions, IsGrey and IsLevel become small helpers, and GreyOf, HasGreyPalette and IsBlackAndWhite use them too. Their answers do not change. The callers preparing rows for a save use PromoteColourPalette and ReduceToBilevel only through their boolean results, so they need no adjustment, but some pictures will now reach an encoder as 8-bit grey instead of 24-bit.

Tests should pin down the decision and the pixels together. A grey picture with an unused red entry should end at 8 bits with HasGrayRamp true and its levels intact, and it should end at 24 bits once one pixel uses the red. An 8-bit black and white picture with white at index 0 should reduce to one bit with the same colours at each position, preferably at a width that is not a multiple of 8. A variant with a transparent index should keep its see-through pixels in the alpha plane on both routes.

@@ -5,7 +5,9 @@
  * either as the copied palette with its transparent index and palette alpha (WidenPalette) or
  * flattened into an alpha plane (CarryAlpha). Grey levels come from exact palette greys where
  * possible and from integer luma otherwise. PromoteColourPalette and ReduceToBilevel choose among
- * these conversions.
+ * these conversions by the colours that the pixels use (EveryPixelColour), so a leftover palette
+ * entry that no pixel refers to does not force a deeper layout. Palette images that show only
+ * black and white are packed to one bit directly (PackBilevel), without error diffusion.
  */
 #include "DepthChange.h"
 
@@ -23,10 +25,23 @@
     return uint8_t((299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue + 500u) / 1000u);
 }
 
+bool IsGrey(RGBQUAD c) {
+    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+}
+
+// Whether c is the grey of level v; the reserved byte does not count.
+bool IsLevel(RGBQUAD c, uint8_t v) {
+    return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v;
+}
+
+bool IsBlackOrWhite(RGBQUAD c) {
+    return IsLevel(c, 0) || IsLevel(c, 255);
+}
+
 uint8_t GreyOf(RGBQUAD c) {
     // Entries that are already grey keep their value exactly, so a grey palette survives the
     // conversion without luma rounding.
-    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue ? c.rgbRed : Luminance(c);
+    return IsGrey(c) ? c.rgbRed : Luminance(c);
 }
 
 // An empty image of the source's settings at a new depth; conversions for a
@@ -41,8 +56,8 @@
     // settings back afterwards.
     result.SetTransparentIndex(-1);
     result.SetPaletteAlphaEnabled(false);
-    // Zeroed so packed 4-bit rows can be built by OR-ing nibbles in, and so padding bytes are
-    // defined.
+    // Zeroed so packed 1- and 4-bit rows can be built by OR-ing bits or nibbles in, and so
+    // padding bytes are defined.
     std::memset(result.Pixels(), 0, size_t(result.PixelBytes()));
     return true;
 }
@@ -59,17 +74,54 @@
     return true;
 }
 
+// Whether the colour of every pixel of a palette image passes accept. Entries that no pixel uses
+// do not count, and the scan stops at the first pixel that fails.
+template <typename Accept>
+bool EveryPixelColour(const CRaster& image, Accept accept) {
+    const uint32_t w = image.GetWidth(), bpp = image.GetBitsPerPixel();
+    const uint32_t entries = image.GetPaletteCount();
+    // The conversions turn an index beyond the palette black, so it is judged as black here too.
+    bool passes[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        passes[i] = accept(i < entries ? image.ReadPaletteEntry(i) : RGBQUAD{});
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* in = image.RowPointer(y);
+        for (uint32_t x = 0; x < w; ++x)
+            if (!passes[IndexAt(in, bpp, x)]) return false;
+    }
+    return true;
+}
+
+// A palette image whose pixels are all pure black or pure white as one bit per pixel, black at
+// index 0 and white at index 1. Any transparency it had becomes an alpha plane.
+bool PackBilevel(CRaster& image) {
+    CRaster result(0);
+    if (!MakeLike(image, result, 1) || !CarryAlpha(image, result)) return false;
+    const RGBQUAD blackAndWhite[2] = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    result.LoadPalette(blackAndWhite, 2);
+    const uint32_t w = image.GetWidth(), bpp = image.GetBitsPerPixel();
+    // The source may hold white at any index, or at several; indices past its palette stay black.
+    bool white[256] = {};
+    for (uint32_t i = 0; i < image.GetPaletteCount() && i < 256; ++i)
+        white[i] = IsLevel(image.ReadPaletteEntry(i), 255);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* in = image.RowPointer(y);
+        uint8_t* out = result.RowPointer(y);
+        // The leftmost pixel of each byte is its highest bit.
+        for (uint32_t x = 0; x < w; ++x)
+            if (white[IndexAt(in, bpp, x)]) out[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+    return image.TakeOver(result);
+}
+
 } // namespace
 
 bool IsBlackAndWhite(const CRaster& image) {
     if (image.GetBitsPerPixel() != 1) return false;
     const RGBQUAD a = image.ReadPaletteEntry(0), b = image.ReadPaletteEntry(1);
-    auto is = [](RGBQUAD c, uint8_t v) {
-        return c.rgbRed == v && c.rgbGreen == v && c.rgbBlue == v;
-    };
     // Either order of the two entries counts; any other pair, or a depth other than 1, is not
     // black and white.
-    return (is(a, 0) && is(b, 255)) || (is(a, 255) && is(b, 0));
+    return (IsLevel(a, 0) && IsLevel(b, 255)) || (IsLevel(a, 255) && IsLevel(b, 0));
 }
 
 bool WidenPalette(CRaster& image, uint32_t bpp) {
@@ -130,8 +182,7 @@
     const uint32_t n = image.GetPaletteCount();
     if (!n) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        const RGBQUAD c = image.ReadPaletteEntry(i);
-        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+        if (!IsGrey(image.ReadPaletteEntry(i))) return false;
     }
     return true;
 }
@@ -164,13 +215,21 @@
 }
 
 bool PromoteColourPalette(CRaster& image) {
-    // No palette, or an identity grey ramp, needs no change.
-    if (!image.GetPaletteCount() || image.HasGrayRamp()) return true;
-    return HasGreyPalette(image) ? ConvertToGrey(image) : PromoteToTrueColour(image);
+    // No pixels, no palette, or an identity grey ramp: no change is needed.
+    if (!image.HasPixels() || !image.GetPaletteCount() || image.HasGrayRamp()) return true;
+    // An all-grey palette settles it without a look at the pixels. Otherwise the picture is
+    // still grey when its pixels use none of the coloured entries, and the 8-bit ramp then
+    // holds it exactly at a third of the size of 24 bits.
+    const bool grey = HasGreyPalette(image) || EveryPixelColour(image, IsGrey);
+    return grey ? ConvertToGrey(image) : PromoteToTrueColour(image);
 }
 
 bool ReduceToBilevel(CRaster& image) {
     if (!image.HasPixels() || IsBlackAndWhite(image)) return true;
+    // Pixels that are already black or white leave no error to diffuse, so they are packed as
+    // they are, without the 24-bit image in between.
+    if (image.GetPaletteCount() && EveryPixelColour(image, IsBlackOrWhite))
+        return PackBilevel(image);
     // Error diffusion through a palette would spread it through the wrong colours.
     if (!PromoteToTrueColour(image)) return false;
     return image.ReduceColors(1, true, nullptr, 0);
